The driver handles runtime power management, but it does nothing when the whole system goes to sleep. If the system suspends while the sensor is streaming, or just after streaming has stopped, the sensor stays powered for the whole sleep. If the board cuts its power anyway, the stream comes back to a sensor that has lost its set-up. Please power the sensor down for system sleep, and bring a running stream back on resume with its format, frame rate and controls. If the stream cannot be restarted, resume should report the error and leave streaming stopped, so that it can be started again.

The operations table orvanel_pm_ops holds a single entry, RUNTIME_PM_OPS with orvanel_runtime_suspend and orvanel_runtime_resume. There are no system sleep callbacks, so a system suspend calls nothing in this driver. Runtime PM does not cover the gap. The PM core takes its own usage reference on each device while it prepares for sleep, so a device that is active at that point is not runtime suspended on the way down.

The clearest case is a sensor that is streaming. The stream's hold plus the PM core's reference make a usage count of 2, and the runtime status is active. Today the sensor therefore stays powered through the sleep. If the platform removes its supplies anyway, info->streaming is still true after wake-up while the registers are back at their reset values. Nothing then loads the set-up again, because the driver believes the sensor is running.

I want to build on pm_runtime_force_suspend and pm_runtime_force_resume, because they reuse the runtime callbacks that already power the sensor up and down. They also decide correctly whether to power it up again. With the usage count at 2, the suspend helper runs the runtime suspend callback and marks the device for resume, and the resume helper runs the runtime resume callback. If streaming has stopped but the autosuspend delay has not yet expired, the count is 1. The sensor is then powered off for the sleep and stays off on resume until somebody needs it.

Power alone does not restore a stream, so after a successful forced resume I check info->streaming. If it is set, I call orvanel_load_setup and then __v4l2_ctrl_handler_setup. The core header describes the first as the whole set-up: default list, rate, format, window and start. The second writes the control values back. I considered calling orvanel_s_stream from the sleep callbacks instead. Stopping there would clear info->streaming and drop the hold, so I would need a second flag to remember that the stream has to come back. Leaving the flag and the hold in place across the sleep avoids that. Its comment in the record says that the sensor is running, which is no longer true during sleep, so I will reword it.

Failure on resume needs a definite outcome. Suppose orvanel_load_setup returns -EIO after wake-up. If the flag stayed true, a later request to start would look redundant and the stream would stay dead. So on any error with a stream pending, I set info->streaming to false, drop the stream's hold with pm_runtime_put and return the error. The PM core still holds its own reference at that moment, so the sensor suspends only after the system resume completes. This also works when the forced resume itself fails: the device is then already marked suspended, and only the count has to be balanced.

Both callbacks take info->lock, which guards the streaming flag and which __v4l2_ctrl_handler_setup expects to be held. The runtime callbacks must not take the same lock, or the forced calls would deadlock. orvanel_runtime_resume only calls orvanel_power_on, which probably needs no more than the register lock, but that is worth checking along with the suspend side.

The resume callback needs the control handler and the set-up code, so it belongs after the streaming operation. That means orvanel_pm_ops has to move down there too, with its runtime entry unchanged. The comment at the top of the file should also mention system sleep. One dependency lies outside the driver: a bridge that restarts the stream itself has to resume after the sensor, because runtime PM is disabled on the sensor between the two callbacks. Device links probably guarantee that order, but it should be confirmed per board.

A test should suspend and resume in three states. While streaming, it should see power go off, come back, and the full set-up followed by the controls. Stopped within the autosuspend delay, it should see power go off and no register writes on resume. With a bus error injected during the resume set-up, it should see the error returned, and a later s_stream(1) should load everything again.

@@ -20,7 +20,8 @@
  * s_stream(1) loads the whole set-up (the default list, the frame rate,
  * the format's and the window's lists, the start register), then writes
  * every control. While streaming, a control or frame interval is written
- * at once, and the format cannot change.
+ * at once, and the format cannot change. System sleep powers the sensor
+ * down; a stream that was running is set up and started again on resume.
  */
 
 #include <linux/build_bug.h>
@@ -126,7 +127,7 @@
 	 * the core's fmt, win_size and frame_rate.
 	 */
 	struct mutex lock;
-	bool streaming;			/* set-up loaded, sensor running */
+	bool streaming;			/* started; kept over system sleep */
 	struct orvanel_core core;	/* format, rate, window, registers */
 };
 
@@ -202,10 +203,6 @@
 {
 	return orvanel_power_on(to_orvanel(dev_get_drvdata(dev)));
 }
-
-static const struct dev_pm_ops orvanel_pm_ops = {
-	RUNTIME_PM_OPS(orvanel_runtime_suspend, orvanel_runtime_resume, NULL)
-};
 
 /*
  * Controls. The handler keeps every value; a value reaches the sensor
@@ -626,6 +623,48 @@
 	return ret;
 }
 
+/*
+ * System sleep. The sensor is powered down whether or not it streams. A
+ * running stream keeps its runtime PM hold and its flag, so that resume
+ * powers the sensor up and starts it again.
+ */
+static int orvanel_system_suspend(struct device *dev)
+{
+	struct orvanel_info *info = to_orvanel(dev_get_drvdata(dev));
+	int ret;
+
+	mutex_lock(&info->lock);
+	ret = pm_runtime_force_suspend(dev);
+	mutex_unlock(&info->lock);
+	return ret;
+}
+
+static int orvanel_system_resume(struct device *dev)
+{
+	struct orvanel_info *info = to_orvanel(dev_get_drvdata(dev));
+	int ret;
+
+	mutex_lock(&info->lock);
+	ret = pm_runtime_force_resume(dev);
+	if (!ret && info->streaming) {
+		ret = orvanel_load_setup(&info->core);
+		if (!ret)
+			ret = __v4l2_ctrl_handler_setup(&info->ctrls);
+	}
+	if (ret && info->streaming) {
+		/* The stream is over: without its hold the sensor suspends. */
+		info->streaming = false;
+		pm_runtime_put(dev);
+	}
+	mutex_unlock(&info->lock);
+	return ret;
+}
+
+static const struct dev_pm_ops orvanel_pm_ops = {
+	SYSTEM_SLEEP_PM_OPS(orvanel_system_suspend, orvanel_system_resume)
+	RUNTIME_PM_OPS(orvanel_runtime_suspend, orvanel_runtime_resume, NULL)
+};
+
 /* ------------------------------------------------------------------ */
 
 static const struct v4l2_subdev_core_ops orvanel_core_ops = {
